The DJ validator tests hand the claim over only as a list of lines, but the controller also accepts the whole text of a .ELS file, and these tests never use that route. Run the existing rule cases from file text too, with LF and with CR LF line ends, expecting the same messages. Also check that a valid claim passes with or without a final line end.

The opening comment describes these tests accurately: ELS lines go in, and messages come out through `SetELS` and `Validate`. The controller has a second entrance, `SetELSText`, which takes the text of a .ELS file as one string. Its header promises the same treatment as `SetELS`, for lines ending in LF or CR LF, with a final line end adding no line. No DJ test holds it to that promise, so a fault in splitting the text could change a claim's messages and still leave these tests green.

The parameterised cases already carry what is needed: the lines, the test-return flag and the exact messages expected. I therefore add a second `TEST_P` to `DJFormValidationCase` instead of a separate table. Each case then runs from file text with both line ends, and a case added later is covered without further work. A handful of hand-written file texts would be shorter to run, but they would repeat expectations and drift from the table. `ValidateDJ` belongs to the shared helpers and takes lines, so I put a small local counterpart, `ValidateDJFileText`, beside the new tests. It returns the same `TRunResult`, which lets the assertions read like the existing ones.

`MovedAgentNumber` shows what is at stake. It puts the line `^AAE12345676` in a later position. Today that line reaches the controller as a separate string. In the new runs it stands in the text as `^AAE12345676\n` and then as `^AAE12345676\r\n`. If the carriage return leaked into the value, the agent number would have nine characters instead of eight, and the case would probably gain a length or format message. Because `ElementsAreArray` compares count and order, such an extra message fails the test. Some expected messages probably end in a carriage return of their own, so comparing whole strings is still right: that character belongs to the message and not to the input.

The table probably holds only texts that fail, so the clean claim needs its own test. For each line end I build the text from `ValidDJLines()` and validate it twice: once as built, with a line end after the last line, and once cut at the last occurrence of that line end. `rfind` with the full line-end string removes both characters of CR LF, so no stray carriage return remains. All four runs must be valid with no messages.

A failure inside a loop does not say which line end caused it, and printing a raw `\r\n` would be unreadable. `SCOPED_TRACE` therefore names it as LF or CR LF. The opening comment has to mention `SetELSText` as well, since it would otherwise describe only half of the routes. Nothing in the validator changes; the new tests only pin down what its header already states.

@@ -1,4 +1,5 @@
-// The DJ validator end to end: ELS lines in, messages out, through SetELS and Validate.
+// The DJ validator end to end: ELS lines or the text of a .ELS file in, messages out, through
+// SetELS or SetELSText and Validate.
 #include "engine/validation/DJFormValidation.h"
 
 #include <gmock/gmock.h>
@@ -91,6 +92,49 @@
     // expected.
     EXPECT_THAT(result.Errors, ElementsAreArray(c.Errors));
     EXPECT_EQ(result.Valid, c.Errors.empty());
+}
+
+// The lines as the text of a .ELS file, with lineEnd after every line, the last one included.
+std::string FileText(const TLines& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// As ValidateDJ, but the form arrives as one file text through SetELSText.
+TRunResult ValidateDJFileText(const std::string& text, bool testReturn = false) {
+    TDJFormValidation control;
+    control.SetTestReturn(testReturn);
+    control.SetELSText(text);
+    TRunResult result;
+    result.Valid = control.Validate();
+    result.Errors = control.Errors();
+    return result;
+}
+
+TEST_P(DJFormValidationCase, ReportsTheSameMessagesFromFileText) {
+    const TCase& c = GetParam();
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        const TRunResult result = ValidateDJFileText(FileText(c.Lines, lineEnd), c.TestReturn);
+        EXPECT_THAT(result.Errors, ElementsAreArray(c.Errors));
+        EXPECT_EQ(result.Valid, c.Errors.empty());
+    }
+}
+
+TEST(DJFormValidation, ValidFileTextNeedsNoFinalLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        const std::string ended = FileText(ValidDJLines(), lineEnd);
+        const std::string unended = ended.substr(0, ended.rfind(lineEnd));
+        for (const std::string& text : {ended, unended}) {
+            const TRunResult result = ValidateDJFileText(text);
+            EXPECT_TRUE(result.Valid);
+            EXPECT_THAT(result.Errors, IsEmpty());
+        }
+    }
 }
 
 TLines MovedAgentNumber() {
